Some of the quote client's tests still pass when the client breaks the rule they are meant to guard. The order test delays the answer of the symbol listed last, so arrival order and list order are the same. The CSV fallback test does not check that both chart hosts were tried first. The check for a symbol without a CSV form looks at the error kind but not at whether a request went out. These tests should fail in such cases, and the list order should also hold when different services answer.

The order test claims that answers follow the list whatever order they arrive in. To make arrival order matter, it gives ^N225 a delay of 300 and AAPL none. It then asks for AAPL, ^N225 and XYZ in that order, and XYZ is unknown everywhere. The slow symbol therefore stands behind the fast one, which is also how their quotes arrive.

I can trace this with two clients. A correct client returns AAPL, ^N225. A faulty client that appends each quote as it arrives gets AAPL at once and ^N225 about 300 milliseconds later, so it also returns AAPL, ^N225. The present expectation is exactly that list, so it accepts both clients and the delay has no effect on the verdict.

The fix is to list the slow symbol first. For ^N225, AAPL, XYZ the correct client gives ^N225, AAPL, while the faulty client gives AAPL, ^N225 and fails. I keep XYZ at the end, so the check that an unknown symbol is left out without disturbing the others stays as strong as it is.

Moving the delay to AAPL would also separate the two orders. I prefer to change the list, because the quotes then stay as they are and the log checks that follow keep their meaning. AAPL and ^N225 still stop at the primary host, and XYZ is still the only symbol that reaches the secondary.

I do not want to lose the original order either. A client that put the latest answer first would pass with the slow symbol in front, and the list AAPL, ^N225 catches it. I ask for that list a second time without XYZ, because another XYZ request would appear in the secondary host's log and break the expectation that it holds XYZ once.

Symbols alone do not prove that each quote belongs to its symbol, so I also compare the prices: 38000 for ^N225 and 190.5 for AAPL. This indexes into the result, so the comparison of the symbols has to become an assertion that ends the test. Otherwise a list that is too short would be read past its end. The comment on the positional fields also stops at the currency today, although the last number, the delay, is the one this test depends on.

There is a second way for arrival order to differ from list order, and it is the more realistic one. A symbol that falls through to a later service needs more requests than one that the primary host answers. The order test covers this only with XYZ, which never yields a quote. A case where each of the three services answers one symbol closes that gap.

In that case the list is ^N225, USDJPY=X, ^GSPC. The primary host knows ^GSPC, the CSV service knows USDJPY=X under the form usdjpy, and the secondary host knows ^N225 with the same delay of 300. The quotes should arrive in roughly the reverse of the list, and the result must still be in list order with the prices 38000, 151.25 and 5200.5.

The request logs show that the quotes took the intended route. The primary host must have been asked for all three symbols, the secondary for ^N225 and USDJPY=X, and the CSV service once, for usdjpy. StockProvider documents that quotes come back in the order of the symbols, and YahooFinanceProvider documents the chain of hosts followed by the CSV service, so these expectations follow from the stated contract.

The symbols are fetched at the same time, so the order within a host's log is not something a test may rely on. I compare sorted copies through a small helper in the fixture. By character code "U" comes before "^", and "^GSPC" comes before "^N225", which fixes the expected lists. Since the helper calls std::sort, the file should include the algorithm header itself and not depend on another header bringing it in.

The CSV fallback case has a similar hole. It compares the first quote in full and the price of the second, then goes on to what the CSV service was asked. If the client went to the CSV service first, AAPL would still come back at 181.18 and ^N225 at 38123.5, so those quote checks would hold. I add that both chart hosts were asked for AAPL, SOL-USD and ^N225, which such a client fails for the first and the last. I also compare the second quote's symbol, which the present line leaves out.

The last hole concerns ^FTSE, which has no CSV form. The test expects an error of kind badResponse, but an error status from the service gives the same kind, as the comment about the 503 case says. The kind therefore cannot tell a symbol that was never sent from one that was sent and refused. Resetting the script removes the 503 but not that ambiguity for a malformed request.

I take the number of CSV requests before the call and require the same number after it. Comparing with zero would be wrong, because the scripted cases before it have already filled the log. The comparison belongs after the try block, so that it runs whether the call throws a StockQuoteError or returns. The existing check of the kind stays.

The timing is safe in the direction that counts. On a very slow machine the fast answer could take longer than 300 milliseconds, and then an order check would lose its sharpness for that run, but a correct client would still pass. The price is about two more delays of 300 milliseconds, one for the second list and one for the new case. I find that acceptable for checks that can fail when the order is wrong.

@@ -8,6 +8,8 @@
 #include "support/locale_scopes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace yahoo_finance_provider_test {
 
@@ -37,6 +39,13 @@
         // destroy the provider first.
         return awaitTask(YahooFinanceProvider().quotes(symbols));
     }
+    // For the symbols a host was asked for: they are fetched at the same time, so a test may rely on
+    // which requests came, but not on their order. Duplicates stay, so a second request for the same
+    // symbol still shows.
+    static QStringList sorted(QStringList symbols) {
+        std::sort(symbols.begin(), symbols.end());
+        return symbols;
+    }
     // Keeps order and duplicates, because both are part of what the tests compare.
     static QStringList symbolsOf(const QList<StockQuote>& quotes) {
         QStringList symbols;
@@ -49,15 +58,24 @@
 
 TEST_F(YahooFinanceProviderTest, AnswersFollowTheListWhateverOrderTheyArriveIn) {
     m_primary.quotes.insert(QStringLiteral("AAPL"), Quote{190.5, 188});
-    // By position: price, the chart's previous close, the plain previous close, the short name and
-    // the currency. The two empty braces leave out the plain close and the short name.
+    // By position: price, the chart's previous close, the plain previous close, the short name, the
+    // currency and the delay of the answer in milliseconds. The two empty braces leave out the plain
+    // close and the short name.
     m_primary.quotes.insert(QStringLiteral("^N225"), Quote{38000, 37500, {}, {}, QStringLiteral("JPY"), 300});
-    // "XYZ" is unknown everywhere: 404 from both hosts, "N/D" from the CSV service.
+    // "XYZ" is unknown everywhere: 404 from both hosts, "N/D" from the CSV service. The slow ^N225
+    // has to stand before AAPL: only then does the order of arrival differ from that of the list.
     const QList<StockQuote> found =
-        quotes({QStringLiteral("AAPL"), QStringLiteral("^N225"), QStringLiteral("XYZ")});
+        quotes({QStringLiteral("^N225"), QStringLiteral("AAPL"), QStringLiteral("XYZ")});
     // The symbol nobody knows is left out without a placeholder or an exception, and the other two
-    // quotes survive it.
-    EXPECT_EQ(symbolsOf(found), (QStringList{QStringLiteral("AAPL"), QStringLiteral("^N225")}));
+    // quotes survive it. Ends the test on a mismatch, because the quotes are read by index below.
+    ASSERT_EQ(symbolsOf(found), (QStringList{QStringLiteral("^N225"), QStringLiteral("AAPL")}));
+    // Each symbol carries its own quote, not the one that arrived in its turn.
+    EXPECT_EQ(found[0].price, 38000.0);
+    EXPECT_EQ(found[1].price, 190.5);
+    // The other way round, so that putting the latest answer first does not pass either. Without
+    // "XYZ", which would show up a second time in the logs checked below.
+    EXPECT_EQ(symbolsOf(quotes({QStringLiteral("AAPL"), QStringLiteral("^N225")})),
+              (QStringList{QStringLiteral("AAPL"), QStringLiteral("^N225")}));
     // The fallback is per symbol: AAPL and ^N225 stop at the primary host, and only the unanswered
     // one moves on.
     EXPECT_EQ(m_secondary.askedSymbols(), QStringList{QStringLiteral("XYZ")});
@@ -73,6 +91,31 @@
     const qsizetype asked = m_primary.requests().size();
     EXPECT_TRUE(quotes({}).isEmpty());
     EXPECT_EQ(m_primary.requests().size(), asked);
+}
+
+// Each of the three services answers one symbol, and the symbols that take longer come first in the
+// list.
+TEST_F(YahooFinanceProviderTest, AQuoteFromALaterServiceKeepsItsPlace) {
+    // ^GSPC is answered by the first request. USDJPY=X gets 404 from both hosts before the CSV
+    // service gives its close. ^N225 gets 404 once and then waits for the secondary host's delay.
+    m_primary.quotes.insert(QStringLiteral("^GSPC"), Quote{5200.5, 5180});
+    m_csv.closes.insert(QStringLiteral("usdjpy"), 151.25);
+    m_secondary.quotes.insert(QStringLiteral("^N225"),
+                              Quote{38000, 37500, {}, {}, QStringLiteral("JPY"), 300});
+    const QList<StockQuote> found =
+        quotes({QStringLiteral("^N225"), QStringLiteral("USDJPY=X"), QStringLiteral("^GSPC")});
+    ASSERT_EQ(symbolsOf(found), (QStringList{QStringLiteral("^N225"), QStringLiteral("USDJPY=X"),
+                                             QStringLiteral("^GSPC")}));
+    EXPECT_EQ(found[0].price, 38000.0);
+    EXPECT_EQ(found[1].price, 151.25);
+    EXPECT_EQ(found[2].price, 5200.5);
+    // Every symbol starts at the primary host and goes only as far as it has to.
+    EXPECT_EQ(sorted(m_primary.askedSymbols()),
+              (QStringList{QStringLiteral("USDJPY=X"), QStringLiteral("^GSPC"), QStringLiteral("^N225")}));
+    EXPECT_EQ(sorted(m_secondary.askedSymbols()),
+              (QStringList{QStringLiteral("USDJPY=X"), QStringLiteral("^N225")}));
+    ASSERT_EQ(m_csv.requests().size(), 1);
+    EXPECT_EQ(m_csv.requests().first().query.queryItemValue("s"), QStringLiteral("usdjpy"));
 }
 
 TEST_F(YahooFinanceProviderTest, AFailingPrimaryHostGivesWayToTheSecondary) {
@@ -183,7 +226,13 @@
     // A CSV quote has a price but no previous close and no currency. The symbol is the one asked
     // for, not "aapl.us", and the name still comes from the presets.
     EXPECT_EQ(found[0], (StockQuote{"AAPL", "Apple", 181.18, std::nullopt, ""}));
+    EXPECT_EQ(found[1].symbol, QStringLiteral("^N225"));
     EXPECT_EQ(found[1].price, 38123.5);
+    // The quotes would look the same if the CSV service were asked first, so the logs of the chart
+    // hosts have to show that both were tried for every symbol.
+    const QStringList all{QStringLiteral("AAPL"), QStringLiteral("SOL-USD"), QStringLiteral("^N225")};
+    EXPECT_EQ(sorted(m_primary.askedSymbols()), all);
+    EXPECT_EQ(sorted(m_secondary.askedSymbols()), all);
     // SOL-USD has no CSV form: the service is not asked for it.
     QStringList asked;
     for (const RecordedRequest& request : m_csv.requests()) {
@@ -264,6 +313,8 @@
     // Takes the last case's 503 away, since that would give the same error kind as the one
     // expected below.
     m_csv.scripted.reset();
+    // The log already holds the requests of the cases above.
+    const qsizetype asked = m_csv.requests().size();
     try {
         awaitTask(YahooFinanceProvider().csvQuote(QStringLiteral("^FTSE")));
         ADD_FAILURE() << "a symbol without a CSV form was asked for";
@@ -271,6 +322,8 @@
         // A symbol that cannot be translated counts as badResponse, not as empty.
         EXPECT_EQ(error.kind(), StockQuoteError::Kind::badResponse);
     }
+    // A refused request would give the same kind, so only the log tells that none was sent.
+    EXPECT_EQ(m_csv.requests().size(), asked);
 }
 
 TEST(CsvQuoteSymbol, TableThenTokyoThenPlainTickers) {
